Whoever designs a report in the template editor has to type field tags from memory. The dialog already holds the report's master columns, detail columns and variables, but shows none of those names. A mistyped name only turns up later, as a problem under the preview. Let the user pick master and detail columns, sums of numeric detail columns, report variables and the common repeating or conditional sections from the editor's right-click menu, and have the correct tag written at the text cursor. Keep the usual editing entries there. Hints on the editor and on a failing problem line should point to the menu.

The editor gives the user a plain text box and a rendered preview, and nothing that connects the two to the data. The constructor calls `m_data.rebuildVariables(appState())`, so from that point `m_data` holds the master table, the detail table and the variables. All of that goes to the renderer, yet the user who needs the names cannot see them. The only feedback is negative: a wrong name is printed in the preview as a `[?name]` marker and listed among the problems.

The cause is simply that the dialog offers no way to browse what it already knows. The data structures carry enough to do it well. A `ReportColumn` has the `name` a template addresses, the `title` a user recognises, and a `format`. A `ReportVariable` has its category and name. The tag syntax is documented with `ReportTemplate`, so I can generate tags in exactly the documented forms.

I choose the context menu of `edtTemplate` as the place for this. A button in the dialog would need a slot in the form's layout, and the form is a separate file that I want to leave alone. A completer popup would need key handling inside the text box, which probably means subclassing it. The context menu needs only a `Qt::CustomContextMenu` policy and one connection. I start from `createStandardContextMenu()`, so undo, copy and paste remain available, and add one submenu after a separator.

I build the menu on each request instead of keeping it as a child of the dialog. The number of fields is small, the data is already in memory, and `WA_DeleteOnClose` takes care of the lifetime. It also avoids a permanent extra widget under a `FrmBase` dialog, whose event filter gives Enter a special meaning. No new member is needed, so the class declaration stays as it is.

The tags need some care about display formats. A detail column called `SpMoney` with the title 金额 and the format `Money` should become `{{从表.SpMoney|money}}`. Instead of writing a second table from `FormatKind` to filter names, I go through the documented filter names and ask `parseFormatKind` which one yields the column's format. The menu then cannot disagree with that function about what a filter means. `Text` needs no filter, and `Integer` has no filter name of its own among the documented ones, so such columns get a bare tag.

There is one exception. When a table has `displayTexts` set, its values are texts already formatted for a grid. A filter would format them a second time and could change the decimals the grid showed. For those tables the same column gives `{{从表.SpMoney}}`, and its sum is also written without a filter, because `ReportTable` says that sums of such texts keep the column's decimals.

Take the money column as an example. Today the user right-clicks, finds only the standard entries, and types something like `{{从表.SpMony|money}}`. If no column has that name, the tag comes out as an unknown-field marker and a problem. With the menu, the user chooses 金额 under the detail entry and gets `{{从表.SpMoney|money}}`. Under the sums entry the same column gives `{{Sum(从表.SpMoney)|money}}`. Sums are offered for columns with a numeric kind and for any column flagged `sum`, since grid columns may carry their numbers as text.

Variables are grouped by category. For the system category I write the bare name, as in `{{RecordCount}}`, and for other categories the qualified form, as in `{{企业信息.CompanyName}}`. Both forms appear in the template documentation. Qualifying the company fields keeps it clear in the template where a value comes from.

Sections behave differently from fields. A field tag replaces the selection, as pasting does, through `insertPlainText`. A section should wrap the selection, because the usual case is a table row that has to repeat for every detail row. With `<tr></tr>` selected, choosing the detail loop gives `{{#从表}}<tr></tr>{{/从表}}`. I insert the closing tag first, so that the start position is still valid when the opening tag goes in. Both insertions share one edit block, so a single undo takes them back. Afterwards the cursor stands just before the closing tag, which with no selection is exactly between the two tags.

A few smaller cases remain. Column titles may contain an ampersand, which a menu would read as an access key, so it is doubled in the entry's text while the inserted tag keeps it single. A report without detail columns would give an empty submenu, so such a submenu is disabled. A right click does not move the text cursor in this widget, so the tag goes to the cursor and not to the click position. Because the cursor may have been scrolled out of view, I call `ensureCursorVisible()` after each insertion.

The insertion needs no special path to the preview. It changes the document, so the existing `textChanged` connection restarts `m_refresh`, and the preview follows after the same 300 ms as for typing. The document also counts as modified in the normal way. The GUI tests call `refreshPreview` and `saveTemplate` directly, and both keep their signatures. `saveTemplate` is untouched, while `refreshPreview` only gains a tooltip and keeps its label texts.

A context menu is easy to miss, so I add two hints. The editor gets a tooltip that mentions the right-click menu. The problem label gets one only while `m_problems` is not empty, and it is cleared again when the template passes. I leave the text of the problem line alone, because tests or users may rely on it. The comment about when the variables are built should also mention the menu, since the menu now depends on that call as much as the first render does.

A test can emit `customContextMenuRequested` on the editor and take the popup from `QApplication::activePopupWidget()`. It should trigger a money column and check the inserted tag with its filter, and repeat this for a table with `displayTexts` set, expecting no filter. It should wrap a selection in the detail loop, check the text and the cursor position, and verify that one undo restores the original text. Rendering the result and finding no new problem would pin down that the generated names are ones the renderer accepts, which I infer from the documented syntax.

@@ -5,14 +5,103 @@
 #include "bills/print/ReportTemplate.h"
 #include "ui_TemplateEditor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace nv {
+
+namespace {
+
+// The filter part of a tag for a column format, such as "|money"; empty for formats without a
+// filter of their own. parseFormatKind decides, so the menu and the filters cannot disagree.
+QString filterOf(FormatKind format)
+{
+    for (const char* name : {"money", "count", "price", "date", "datetime", "flag"}) {
+        FormatKind kind = FormatKind::Text;
+        if (parseFormatKind(QString::fromLatin1(name), &kind) && kind == format)
+            return QLatin1Char('|') + QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// An entry that writes tag at the text cursor, in place of any selection.
+void addTag(QMenu* menu, const QString& label, const QString& tag, QPlainTextEdit* edit)
+{
+    QString text = label + QLatin1Char('\t') + tag;
+    // A single "&" would mark an access key and vanish from the menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, tag] {
+        edit->insertPlainText(tag);
+        edit->ensureCursorVisible();
+    });
+}
+
+// An entry that puts a section around the selection; mark is "#" or "^".
+void addSection(QMenu* menu, const QString& label, const QString& mark, const QString& name, QPlainTextEdit* edit)
+{
+    const QString open = QStringLiteral("{{%1%2}}").arg(mark, name);
+    const QString close = QStringLiteral("{{/%1}}").arg(name);
+    QObject::connect(menu->addAction(label + QLatin1Char('\t') + open), &QAction::triggered, edit, [edit, open, close] {
+        QTextCursor cursor = edit->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // The closing tag goes in first, so start still holds for the opening one.
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(close);
+        cursor.setPosition(start);
+        cursor.insertText(open);
+        cursor.endEditBlock();
+        cursor.setPosition(end + int(open.size()));
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    });
+}
+
+// One entry per column. pattern takes the column name as %1 and the filter as %2.
+void addColumns(QMenu* menu, const QString& pattern, const ReportTable& table, bool sumsOnly, QPlainTextEdit* edit)
+{
+    for (const ReportColumn& column : table.columns) {
+        if (sumsOnly && !column.sum && !isNumericKind(column.format))
+            continue;
+        // Display texts are formatted already; a filter would format them a second time.
+        const QString filter = table.displayTexts ? QString() : filterOf(column.format);
+        addTag(menu, column.title.isEmpty() ? column.name : column.title, pattern.arg(column.name, filter), edit);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Fills menu with everything the report data offers to a template.
+void fillInsertMenu(QMenu* menu, const ReportData& data, QPlainTextEdit* edit)
+{
+    addColumns(menu->addMenu(QStringLiteral("主表")), QStringLiteral("{{主表.%1%2}}"), data.master, false, edit);
+    addColumns(menu->addMenu(QStringLiteral("从表")), QStringLiteral("{{从表.%1%2}}"), data.detail, false, edit);
+    addColumns(menu->addMenu(QStringLiteral("从表合计")), QStringLiteral("{{Sum(从表.%1)%2}}"), data.detail, true, edit);
+    QMap<QString, QMenu*> groups;
+    for (const ReportVariable& v : data.variables) {
+        QMenu*& group = groups[v.category];
+        if (!group)
+            group = menu->addMenu(v.category);
+        const QString name = v.category == kCategorySystem ? v.name : v.category + QLatin1Char('.') + v.name;
+        addTag(group, v.name, QStringLiteral("{{%1}}").arg(name), edit);
+    }
+    QMenu* sections = menu->addMenu(QStringLiteral("段落"));
+    addSection(sections, QStringLiteral("每行明细重复"), QStringLiteral("#"), QStringLiteral("从表"), edit);
+    addSection(sections, QStringLiteral("没有明细时显示"), QStringLiteral("^"), QStringLiteral("从表"), edit);
+    addSection(sections, QStringLiteral("每个可见列重复"), QStringLiteral("#"), QStringLiteral("Columns"), edit);
+    addSection(sections, QStringLiteral("补足空白行"), QStringLiteral("#"), QStringLiteral("BlankRows"), edit);
+}
+
+}
 
 // m_data is a ReportData member of its own, so rebuilding its variables below changes only the
 // editor's copy.
@@ -24,6 +113,7 @@
     setWindowTitle(QStringLiteral("设计报表 - %1").arg(QFileInfo(templateFile).fileName()));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     ui->edtTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ui->edtTemplate->setToolTip(QStringLiteral("单击右键可插入字段、合计、变量和段落。"));
     ui->lblFile->setText(QDir::toNativeSeparators(templateFile));
     ui->splitter->setSizes({560, 640});
     // The editor and the preview take the height; the problem line stays one or two lines.
@@ -39,7 +129,8 @@
     // touched.
     ui->edtTemplate->document()->setModified(false);
 
-    // The variables are built once from the application state, before the first render needs them.
+    // The variables are built once from the application state, before the first render or the
+    // insert menu needs them.
     m_data.rebuildVariables(appState());
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(300);
@@ -48,6 +139,15 @@
     // after the "c". The connection is made after setPlainText, so loading the file doesn't arm
     // the timer.
     connect(ui->edtTemplate, &QPlainTextEdit::textChanged, &m_refresh, qOverload<>(&QTimer::start));
+    // The standard editing entries stay; the fields of this report follow them in a submenu.
+    ui->edtTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edtTemplate, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->edtTemplate->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        fillInsertMenu(menu->addMenu(QStringLiteral("插入字段")), m_data, ui->edtTemplate);
+        menu->popup(ui->edtTemplate->viewport()->mapToGlobal(pos));
+    });
     connect(ui->btnSave, &QPushButton::clicked, this, &TemplateEditor::saveTemplate);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Renders at once, so the preview and problem line are filled when the dialog opens.
@@ -66,6 +166,9 @@
     const int scroll = ui->txtPreview->verticalScrollBar()->value();
     ui->txtPreview->setHtml(m_lastHtml);
     ui->txtPreview->verticalScrollBar()->setValue(scroll);
+    // Most problems are mistyped names, so the problem line points to the menu that lists them.
+    ui->lblProblems->setToolTip(m_problems.isEmpty()
+        ? QString() : QStringLiteral("可用的字段见编辑框右键菜单中的“插入字段”。"));
     if (m_problems.isEmpty()) {
         // The empty style sheet takes the label back to its default colour after an earlier error
         // turned it red.
